The level settings for syslog and for standard output recognise only eight exact lower-case names. Anything else silently means info: "warn", "err", "WARNING" or the number 4 lets more messages through than asked for, and "none" does not turn the target off. Both settings should accept the usual alternative spellings, any letter case and the priority numbers 0 to 7, and "none" should silence that target. A value that still makes no sense should keep meaning info, but a warning should name the setting and the value. Missing or empty settings stay quiet and mean info.

LevelFromName compares the configured text with eight lower-case names and returns its fallback for everything else. Both callers pass LOG_INFO as that fallback. A setting that the table does not contain therefore has the same effect as no setting, and nothing tells the operator that the value was ignored.

The values that fall through are not exotic. "warn" and "err" are ordinary syslog spellings, and capitalised names are easy to write. The code treats a level as a syslog priority from 0 to 7, so a number is a natural thing to try as well. In each of these cases the intention is clear, and the present result is a target that stays at info.

Take log.stdoutLevel set to "warn". Today no name matches, maximumLevel becomes 6, and a message at level 6 satisfies `level <= maximumLevel` and is written. With the new parsing the limit is 4, so levels 5, 6 and 7 are held back, while an error at level 3 still gets through. "4" and "WARNING" take the same route from 6 to 4.

The value "none" is worse, because its present effect is nearly the opposite of its meaning: it also becomes 6. I want it to turn off just the one target it is set for. The standard-error copy does not consult these limits, so it stays governed by its own switch.

The obvious encoding for "none" is a maximum of -1, but it does not work here. Emit compares the level as given, and the comment there says that a negative level always passes. A message at level -1 would satisfy `-1 <= -1` and reach a target that is supposed to be silent. No integer maximum blocks every int level, so the off state needs a separate flag.

For that reason I replace both bare integers with a small LevelLimit that holds the flag and the maximum, with one Admits method. For a target that is on, Admits makes the same comparison as today, so negative levels still pass there. The comment in Emit has to change, because its "always" no longer holds once a target can be off.

The table of names currently exists twice, once in LevelFromName and once in LevelName. I keep a single copy at namespace scope and put the alternative spellings in a separate alias table. This separation matters: LevelName must go on printing "warning" and "error" in the log lines, because something may read those lines. Aliases are accepted as input and are not used for output.

Parsing returns an optional, which keeps "not understood" distinct from "info". The old signature with a fallback argument loses exactly that distinction, and so it cannot support a report. A number counts only when it is a single digit from 0 to 7. "8" and "10" are therefore unknown values, and I do not clamp them, since clamping would again guess silently.

An unknown value must not make initialisation fail. The process_logging.cpp caller treats a zero return from Log_InitWithSyslogInt as an error, and a misspelt level is no reason to lose logging altogether. The limit stays at info, the return value stays 1, and the only visible difference is the extra warning.

The moment of the report needs some care. If it were issued while log.syslogLevel is being read, a first initialisation would not have opened syslog yet, and the warning would miss the system log. I therefore remember the offending text and report it after the openlog step. That step currently has an early return for the case without syslog, so I turn the condition around. The report then runs on both paths, and syslogOpen is still set only when syslog is among the outputs.

Standard output has the same problem in another form. Log_NewStdioOutput builds an output that is not installed yet, so a warning issued there could not appear in the stream whose setting is wrong. The output carries the unknown text with it, and Log_AddOutput reports it after taking ownership. Since the fallback limit is info, a warning at level 4 passes it. When AddOutput is forced to fail, the output is deleted as before and no report is made.

Missing and empty settings need to stay quiet. A missing key, or a null dictionary, still looks up as "info" and parses normally. An empty string also means info today, and it probably comes from a configuration field that nobody filled in, so I treat it as unset and do not complain about it.

As an example of a real mistake, "warnn" for log.syslogLevel gives a maximum of 6 both before and after. The difference is that the process now also emits `Unknown log level "warnn" for log.syslogLevel, using info` at warning level. It goes through Warning, so it reaches whichever targets are active at that point, like any other message.

Tests should pin "warn", "WARNING" and "4" to the same result: level 4 is written and level 5 is not. They should check that "none" on standard output suppresses even a message at level -1, while the standard-error copy still shows it. An unknown value should give exactly one report per setting and still let level 6 through, and an empty or absent value should give no report. It is also worth confirming that a message logged under the "warn" setting is still printed with the name "warning".

@@ -3,8 +3,11 @@
  * places. Syslog receives it once Log_InitWithSyslogInt has opened the connection. Standard output
  * receives it once Log_AddOutput has installed an output. Standard error receives it unless
  * Log_SetStderrLevel turned that copy off. Settings come from a Dictionary, falling back to
- * defaults for a missing key or a null dictionary. Log_Level and Warning format printf-style and
- * pass the text to Emit, which checks each target's level.
+ * defaults for a missing key or a null dictionary. The level settings of syslog and standard output
+ * take a level name or one of its aliases in any letter case, a priority number from 0 to 7, or
+ * "none", which turns that target off. A value that is none of these counts as "info" and is
+ * reported with a warning once its target is set up. Log_Level and Warning format printf-style and
+ * pass the text to Emit, which checks each target's limit.
  */
 #include "platform/host_log.h"
 
@@ -13,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +32,24 @@
 #include "platform/standard_streams.h"
 #include "platform/str_format.h"
 
+namespace {
+
+// Which messages a target takes. Being off is a flag of its own, because a negative level is below
+// every maximum that a setting can give.
+struct LevelLimit {
+  bool off = false;
+  int maximum = LOG_INFO;
+
+  bool Admits(int level) const { return !off && level <= maximum; }
+};
+
+}  // namespace
+
 struct LogOutput {
   std::string id;
-  int maximumLevel = LOG_INFO;
+  LevelLimit limit;
+  // The value of the level setting if it was not understood, kept until Log_AddOutput reports it.
+  std::string unknownLevel;
   bool timeStamps = true;
   bool milliseconds = true;
 };
@@ -40,7 +60,7 @@
 struct LogState {
   std::string id = "bootstrand";
   bool syslogOpen = false;
-  int syslogMaximumLevel = LOG_INFO;
+  LevelLimit syslogLimit;
   bool stderrCopy = true;
   std::unique_ptr<LogOutput> stdoutOutput;
   std::string productInfo;
@@ -55,26 +75,74 @@
 
 bool Forced(const char* operation) { return bootstrand::ForcedFailure("BOOTSTRAND_LOG_FAIL", operation); }
 
-// An unknown name gives `fallback`: "warning" gives 4, while "warn" gives the fallback, LOG_INFO
-// (6) at both callers.
-int LevelFromName(const std::string& name, int fallback) {
-  static const char* const names[] = {"emerg", "alert", "crit", "error", "warning", "notice", "info", "debug"};
-  for (int level = 0; level < 8; ++level) {
-    if (name == names[level]) return level;
-  }
-  return fallback;
+const char* const kSyslogLevelKey = "log.syslogLevel";
+const char* const kStdoutLevelKey = "log.stdoutLevel";
+
+// The name of each syslog priority, at the index equal to the priority. Log lines print these.
+constexpr int kLevelCount = 8;
+const char* const kLevelNames[kLevelCount] = {"emerg",   "alert",  "crit", "error",
+                                              "warning", "notice", "info", "debug"};
+
+// Other common spellings, understood in settings but never printed as the level of a line.
+struct LevelAlias {
+  const char* name;
+  int level;
+};
+const LevelAlias kLevelAliases[] = {
+    {"panic", LOG_EMERG},
+    {"emergency", LOG_EMERG},
+    {"critical", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"warn", LOG_WARNING},
+};
+
+std::string LowerCase(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The limit that `value` stands for: "WARNING", "warn" and "4" all give the maximum 4, and "none"
+// gives a limit that is off. Nothing when the value is not understood.
+std::optional<LevelLimit> ParseLimit(const std::string& value) {
+  const std::string name = LowerCase(value);
+  if (name == "none") return LevelLimit{true, LOG_INFO};
+  if (name.size() == 1 && name[0] >= '0' && name[0] < '0' + kLevelCount) {
+    return LevelLimit{false, name[0] - '0'};
+  }
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (name == kLevelNames[level]) return LevelLimit{false, level};
+  }
+  for (const LevelAlias& alias : kLevelAliases) {
+    if (name == alias.name) return LevelLimit{false, alias.level};
+  }
+  return std::nullopt;
 }
 
 const char* LevelName(int level) {
-  static const char* const names[] = {"emerg", "alert", "crit", "error", "warning", "notice", "info", "debug"};
   // Levels outside 0..7 are printed as "log".
-  return level >= 0 && level < 8 ? names[level] : "log";
+  return level >= 0 && level < kLevelCount ? kLevelNames[level] : "log";
 }
 
 std::string Lookup(Dictionary* dictionary, const char* key, const char* fallback) {
   if (dictionary == nullptr) return fallback;
   auto found = dictionary->values.find(key);
   return found == dictionary->values.end() ? fallback : found->second;
+}
+
+// The limit that the setting `key` gives its target. A missing or empty setting gives the default.
+// So does a value that is not understood, which is then stored in `unknown` for the report.
+LevelLimit LimitFromSetting(Dictionary* dictionary, const char* key, std::string* unknown) {
+  const std::string value = Lookup(dictionary, key, "info");
+  if (value.empty()) return LevelLimit();
+  if (std::optional<LevelLimit> limit = ParseLimit(value)) return *limit;
+  *unknown = value;
+  return LevelLimit();
+}
+
+// Call it once the target of the setting is in place, so that the warning can reach that target.
+void ReportUnknownLevel(const char* key, const std::string& unknown) {
+  if (unknown.empty()) return;
+  Warning("Unknown log level \"%s\" for %s, using %s", unknown.c_str(), key, LevelName(LevelLimit().maximum));
 }
 
 std::string TimeStamp(bool milliseconds) {
@@ -101,12 +169,12 @@
   while (!message.empty() && message.back() == '\n') message.pop_back();
 
   LogState& state = State();
-  if (state.syslogOpen && level <= state.syslogMaximumLevel) {
+  if (state.syslogOpen && state.syslogLimit.Admits(level)) {
     // A level outside 0..7 is sent at LOG_INFO, but it is compared against the maximum as given,
-    // so a negative level always passes.
+    // so a negative level passes unless the target is off.
     syslog(level < 0 || level > 7 ? LOG_INFO : level, "%s", message.c_str());
   }
-  if (state.stdoutOutput && level <= state.stdoutOutput->maximumLevel) {
+  if (state.stdoutOutput && state.stdoutOutput->limit.Admits(level)) {
     std::string line;
     if (state.stdoutOutput->timeStamps) line = TimeStamp(state.stdoutOutput->milliseconds) + " ";
     line += state.stdoutOutput->id + "[" + std::to_string(getpid()) + "]: " + LevelName(level) + " " + message;
@@ -133,17 +201,21 @@
   if (Forced("Syslog")) return 0;
   LogState& state = State();
   state.id = Lookup(dictionary, "log.syslogID", id);
-  state.syslogMaximumLevel = LevelFromName(Lookup(dictionary, "log.syslogLevel", "info"), LOG_INFO);
+  std::string unknownLevel;
+  state.syslogLimit = LimitFromSetting(dictionary, kSyslogLevelKey, &unknownLevel);
   // The log lines go to the system log where the channels do: on a real host, not
   // from a boot of a host root under another folder (a test, an experiment), unless
   // BOOTSTRAND_CHANNELS lists syslog.
   std::vector<std::string> outputs = bootstrand::ChannelOutputs::Current().Entries();
   // Without syslog among the outputs the call still returns 1, but syslogOpen stays false, so Emit
   // sends nothing to syslog.
-  if (std::find(outputs.begin(), outputs.end(), "syslog") == outputs.end()) return 1;
-  // openlog keeps the pointer, so the identity must outlive the connection.
-  openlog(state.id.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
-  state.syslogOpen = true;
+  if (std::find(outputs.begin(), outputs.end(), "syslog") != outputs.end()) {
+    // openlog keeps the pointer, so the identity must outlive the connection.
+    openlog(state.id.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
+    state.syslogOpen = true;
+  }
+  // After openlog, so that the warning reaches the system log as well.
+  ReportUnknownLevel(kSyslogLevelKey, unknownLevel);
   return 1;
 }
 
@@ -151,7 +223,7 @@
   if (Forced("Stdio")) return nullptr;
   auto* output = new LogOutput;
   output->id = id;
-  output->maximumLevel = LevelFromName(Lookup(dictionary, "log.stdoutLevel", "info"), LOG_INFO);
+  output->limit = LimitFromSetting(dictionary, kStdoutLevelKey, &output->unknownLevel);
   // Time stamps and milliseconds are on only when the key is exactly "true", so missing keys leave
   // both off despite the struct's defaults.
   output->timeStamps = Lookup(dictionary, "log.useTimeStamps.stdio", "false") == "true";
@@ -168,6 +240,8 @@
     return false;
   }
   State().stdoutOutput.reset(output);
+  // Only an installed output can show the warning about its own setting.
+  ReportUnknownLevel(kStdoutLevelKey, output->unknownLevel);
   return true;
 }
 
